In the profile handle row, a long handle is cut off at the edge of its label, and the row offers no way to read the rest. Resting the pointer on a cut-off handle should show it in full, exactly as it is written, so people can check a name before copying it. A handle that fits should show no tooltip, and the row's layout must not change.

The handle label has the horizontal policy `Ignored` and a minimum width of 0, and it joins the row with a stretch of 1. It therefore accepts whatever width is left over, however long its text is. That is right for the layout, because a long handle cannot widen the page. But a plain `QLabel` simply clips text that does not fit, and this one has no tooltip. Two handles that differ only at the end can look the same here, and the user would have to copy one and paste it elsewhere to tell them apart.

I want to keep the layout rule and add a tooltip. Calling `setToolTip` once while the row is built would be shorter, but it would also repeat a short handle that is already fully readable. The constructor cannot decide this, since the label has no final width yet and the width changes with the window. Replacing the text with an elided version would add an ellipsis, but `text()` would then no longer return the handle, and other code or tests may read it. So I leave the text alone and decide when Qt asks for the tooltip.

A small event filter owned by the label does this. On `QEvent::ToolTip` it compares `sizeHint().width()` with the present `width()`. The size policy affects how the layout uses the hint, not what `QLabel::sizeHint()` returns, so the hint still gives the room the whole text needs. The filter sets or clears the tooltip and lets the event continue, so the normal `QWidget` handling displays it. Measuring at that moment also takes account of later resizes and font changes, with no need to follow either.

Suppose the text needs 180 pixels and the label gets 120. Today hovering shows nothing. With the filter, 180 > 120 holds and the tooltip carries the whole handle. If the same label grows to 200 pixels, the next tooltip event clears it. At exactly 180 pixels nothing is clipped, so the strict comparison gives no tooltip. There is one trap in the text itself: Qt guesses whether a tooltip is rich text, so a handle such as `@<b>x</b>` would appear as a bold x after the at sign. Escaping alone is not enough, because a plain-looking `@a&amp;b` would be shown literally. I escape the text and wrap it in a `span`, so it is always read as rich text and the original characters appear.

A test should send a `QHelpEvent` of type `ToolTip` to the `profile-handle` label at a narrow and then at a wide width, and check that `toolTip()` is first filled and then empty. It should also pin that `text()` is still the full handle, and include a handle with markup characters. The filter is a child of the label, so it needs no cleanup of its own. It also declares no signals or slots, so it needs no `Q_OBJECT`. The one new include is `QEvent`.

@@ -9,6 +9,7 @@
 #include "ui/people/profile_identity.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
@@ -41,6 +42,29 @@
 // for the QR code, the text and both buttons, so they cannot differ.
 QString identityLinkOf(const User& user) { return profileUrl(BuildSettings::current().siteBase, user.username()); }
 
+// Gives a label a tooltip with its whole text, but only while the label is too narrow to show it.
+// The width is compared when the tooltip is asked for, so a resize or another font needs no
+// handling of its own. The label owns the filter.
+class ClippedTextTip : public QObject {
+ public:
+  explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) { label->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const bool clipped = label_->sizeHint().width() > label_->width();
+      // Qt guesses whether a tooltip is rich text. The tag settles the guess and the escaping
+      // keeps every character as it was written.
+      label_->setToolTip(clipped ? QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped()) : QString());
+    }
+    // The event goes on to the label, which shows the tooltip just set.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QLabel* label_;
+};
+
 // A successful share ends here and leaves the clipboard alone. Otherwise the link is copied,
 // unless the view was destroyed during the wait; that is why it comes in as a QPointer and the
 // strings by value.
@@ -82,6 +106,8 @@
   // page.
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   label->setMinimumWidth(0);
+  // What is cut off can still be read by resting the pointer on the label.
+  new ClippedTextTip(label);
   row->addWidget(label, 1);
   QPointer<ProfileIdentity> self(this);
   auto* copy = new KIcon(lineIcon(KLineGlyph::copy), QStringLiteral("copyHandle"), [self, handle] {
